When a project chart is too low for all its bars, it shows the first ones in list order. The sub-projects of the first project can then fill the chart, while whole projects further down disappear into the note line. Such a chart should fill its rows from the top level down and keep list order among the bars shown. A bar with sub-projects left out should carry a plus sign in front of its name. Levels of which no bar is shown should not widen the name and time columns. Charts that show all their bars, and charts without levels, stay as they are.

The layout decides how many bars fit and stores that number in `shown`. `stat_chart_items` then draws the bars with index 0 to `shown - 1`. The choice of bars is therefore made by list position alone, although every `chart_bar` also has a `level`, the number of words of a project name after its first. The drawing uses that level for the indentation and for the colour, but it has no influence on which bars survive when space is short.

The statistics sum a project on every level of its name and list the groups by name. A project with many sub-projects is thus followed directly by all of them. In a low chart, the first such project can take every row, and later top-level projects are only counted in the note. That is the wrong loss for an overview: the sub-projects are details of a bar that is already there, while a missing project is a share of the total that the reader cannot see.

A small example shows it. Take a project chart at 96 DPI with a positive total and the bars "A", "A 1", "A 2" and "B", laid out 100 pixels high. The bars start at 8 + 20 + 3 = 31, and the bottom margin takes another 8, so `room` is (100 - 31 - 8) / 20 = 3. Four rows do not fit, and one row is kept for the note, so `shown` becomes 2. The present loop draws "A" and "A 1", and "B" is lost even though it is a whole project.

The new rule keeps `shown` and the height exactly as they are computed now and changes only which bars fill those rows. Level 0 comes first, then level 1, and so on until the places are used up. In the example, level 0 has two bars for two places, so "A" and "B" are drawn, with their row tops at 31 and 51. The note keeps its row at 71 and still counts two bars left out.

Often a level fits only in part. In that case I take its bars in list order until the places run out. Taking those with the most minutes would also be possible, but it would change charts without levels: a list of months would get holes instead of ending early. With list order, a chart whose bars are all on level 0 picks the same first `shown` bars as today.

The choice can be expressed with two numbers: the deepest level that gets a place, and an index before which bars of that level are shown. Bars on higher levels are always shown, and bars on deeper levels never are. Whether a given bar is shown is then one comparison of levels and, on the last level, one of indexes. I prefer this to a flag in `chart_bar`, because that structure is shared with other files and the choice follows completely from `shown` and the levels.

The search for that last level has to end. `shown` is never greater than `count`, and the bars of all levels together make up `count`, so at some level the remaining places are covered. When all bars fit, the search ends at the deepest level with the index behind its last bar, and every bar counts as shown. When `shown` is 0, it ends at once with level 0 and index 0, and no bar is shown. Neither case needs separate handling.

Once bars can be missing from the middle of the list, the note at the bottom no longer tells the reader where they are missing. I therefore put a plus sign in front of a name when any deeper bar below it is left out. Because the parts of a name follow it directly in the list, it is enough to look at the following bars while their level is greater than that of the bar itself. In the example, "A" gets the sign because "A 1" and "A 2" are missing, and "B" gets none.

The sign must not move or widen anything. `CHART_MARGIN` and `CHART_CELL` are both 8, so for a name on level 0 there is exactly one character cell to its left, starting at x = 0. Deeper names are indented by two cells per level, so the cell before them is free as well. As display commands, the first bar of the example begins with a plus sign at x 0 and base line 46, followed by its name at x 8 on the same base line. Appending the sign to the name would use up the gap before the bar and could be read as part of the name.

A partly filled level shows the two rules working together. With "A", "A 1", "A 2", "B" and "B 1" at a height of 120, `room` is 4 and `shown` is 3. Today the chart shows "A", "A 1" and "A 2", and "B" is missing. Under the new rule, both projects take a place and the third goes to "A 1", so the order on the chart is "A", "A 1", "B". Both projects carry the sign, because "A 2" and "B 1" are left out.

The columns need attention too. The layout measures the name column over all bars, and indented deep names tend to be the widest. "KD 4711 Test" on level 2 needs 4 + 12 = 16 cells. If its whole level is left out, reserving that width only shortens the bars that remain, so names and times on levels deeper than the last chosen one are skipped in the measurement. Bars left out of a partly shown level still count, which keeps the columns of a chart without levels unchanged and makes them move less when the height changes.

This requires the number of rows to be known before the columns are measured, whereas the layout currently computes it last. The row calculation uses only the height, the total, the bar count and the DPI, and nothing from the columns, so it can run first. I move it into a helper of its own with the same arithmetic. The bar lengths are still computed after `bar_width` is known.

A chart whose total is not positive has `shown` at 0, so only names on level 0 are measured for it. Its `bar_x`, and in a very narrow layout its `width`, can therefore come out smaller than today when deeper names exist. It still draws nothing but the background, so I accept that. Picture files are laid out with height 0, which always shows every bar of a chart with a positive total, so they keep their present contents.

Tests should pin down the two examples above: the names drawn, their order, the plus signs and the unchanged number in the note. A low chart by month should keep its first bars without any sign, and a project chart that fits should produce the same commands as before. It is also worth checking that a long name on a level left out entirely no longer moves `bar_x`, and that a height with room for the note alone draws no bar.

@@ -95,29 +95,38 @@
     return px(chart, CHART_MARGIN + CHART_ROW + CHART_BAR_INSET);
 }
 
-void stat_chart_layout(stat_chart *chart, int width, int height) {
-    // The name column is measured in character cells. It is as wide as the total's label or the
-    // widest indented bar name, whichever is larger; the time column is sized the same way.
-    int name_cells = (int)strlen(text(TXT_CHART_TOTAL));
-    int time_cells = (int)strlen(chart->total_time);
-    for (int i = 0; i < chart->count; i++) {
-        const chart_bar *bar = &chart->bars[i];
-        int cells = bar->level * CHART_INDENT + (int)strlen(bar->name);
-        if (cells > name_cells) name_cells = cells;
-        if ((int)strlen(bar->time) > time_cells) time_cells = (int)strlen(bar->time);
-    }
-    // One extra cell leaves a gap between the names and the bars.
-    chart->bar_x = px(chart, CHART_MARGIN + (name_cells + 1) * CHART_CELL);
-    int fixed = chart->bar_x + px(chart, (time_cells + 1) * CHART_CELL + CHART_MARGIN);
-    int bar_min = px(chart, CHART_BAR_MIN);
-    // When the given width would leave less than CHART_BAR_MIN for the bars, the chart grows past
-    // it instead. Example: fixed 300, bar_min 100 and width 350 give a width of 400 and a bar
-    // width of 100.
-    chart->width = width - fixed < bar_min ? fixed + bar_min : width;
-    chart->bar_width = chart->width - fixed;
-    chart->time_right = chart->width - px(chart, CHART_MARGIN);
+// The bars shown when there is not room for all: every bar on a level above 'level', and those on
+// 'level' itself whose index is below 'end'.
+struct bar_choice {
+    int level;
+    int end;
+};
+
+static int bars_on_level(const stat_chart *chart, int level) {
+    int bars = 0;
     for (int i = 0; i < chart->count; i++)
-        chart->bars[i].length = bar_length(chart->bars[i].minutes, chart->total, chart->bar_width);
+        if (chart->bars[i].level == level) bars++;
+    return bars;
+}
+
+// Gives the chart's shown places to the bars level by level, the top level first, and within the
+// last level in list order. Example: 'A', 'A 1', 'A 2', 'B' with two places show 'A' and 'B'.
+static bar_choice choose_bars(const stat_chart *chart) {
+    bar_choice choice = {0, 0};
+    int places = chart->shown;
+    // shown is never above count, so some level has enough bars for the places left.
+    int bars = bars_on_level(chart, choice.level);
+    while (bars < places) {
+        places -= bars;
+        bars = bars_on_level(chart, ++choice.level);
+    }
+    for (; places > 0; choice.end++)
+        if (chart->bars[choice.end].level == choice.level) places--;
+    return choice;
+}
+
+// The rows of a chart of the given height: how many bars are shown, and the chart's own height.
+static void layout_rows(stat_chart *chart, int height) {
     // A chart whose total is not positive shows no rows, which matches stat_chart_items drawing
     // only the background for it.
     int rows = chart->total > 0 ? chart->count : 0;
@@ -136,6 +145,36 @@
     }
 }
 
+void stat_chart_layout(stat_chart *chart, int width, int height) {
+    // The rows come first, as the columns depend on the levels that are shown.
+    layout_rows(chart, height);
+    bar_choice choice = choose_bars(chart);
+    // The name column is measured in character cells. It is as wide as the total's label or the
+    // widest indented bar name, whichever is larger; the time column is sized the same way.
+    int name_cells = (int)strlen(text(TXT_CHART_TOTAL));
+    int time_cells = (int)strlen(chart->total_time);
+    for (int i = 0; i < chart->count; i++) {
+        const chart_bar *bar = &chart->bars[i];
+        // A level that is left out as a whole takes no width from the bars.
+        if (bar->level > choice.level) continue;
+        int cells = bar->level * CHART_INDENT + (int)strlen(bar->name);
+        if (cells > name_cells) name_cells = cells;
+        if ((int)strlen(bar->time) > time_cells) time_cells = (int)strlen(bar->time);
+    }
+    // One extra cell leaves a gap between the names and the bars.
+    chart->bar_x = px(chart, CHART_MARGIN + (name_cells + 1) * CHART_CELL);
+    int fixed = chart->bar_x + px(chart, (time_cells + 1) * CHART_CELL + CHART_MARGIN);
+    int bar_min = px(chart, CHART_BAR_MIN);
+    // When the given width would leave less than CHART_BAR_MIN for the bars, the chart grows past
+    // it instead. Example: fixed 300, bar_min 100 and width 350 give a width of 400 and a bar
+    // width of 100.
+    chart->width = width - fixed < bar_min ? fixed + bar_min : width;
+    chart->bar_width = chart->width - fixed;
+    chart->time_right = chart->width - px(chart, CHART_MARGIN);
+    for (int i = 0; i < chart->count; i++)
+        chart->bars[i].length = bar_length(chart->bars[i].minutes, chart->total, chart->bar_width);
+}
+
 static void emit(chart_item_fn draw, void *context, int kind, const int *box, unsigned colour,
                  const char *text) {
     // A text item uses a zero-size box at its baseline point: x1 equals x2 and y1 equals y2.
@@ -156,8 +195,26 @@
     emit(draw, context, kind, at, BLACK, text);
 }
 
-static void emit_bar(const stat_chart *chart, const chart_bar *bar, int top, chart_item_fn draw,
-                     void *context) {
+static bool bar_shown(const stat_chart *chart, const bar_choice *choice, int index) {
+    int level = chart->bars[index].level;
+    return level < choice->level || (level == choice->level && index < choice->end);
+}
+
+// Whether any bar below the one at index is left out. The parts of a name follow it directly in
+// list order, so they end at the next bar that is not on a deeper level.
+static bool part_left_out(const stat_chart *chart, const bar_choice *choice, int index) {
+    int level = chart->bars[index].level;
+    for (int i = index + 1; i < chart->count && chart->bars[i].level > level; i++)
+        if (!bar_shown(chart, choice, i)) return true;
+    return false;
+}
+
+static void emit_bar(const stat_chart *chart, const chart_bar *bar, bool parts_missing, int top,
+                     chart_item_fn draw, void *context) {
+    // The plus sign takes the cell before the name, which on the top level is the margin.
+    if (parts_missing)
+        emit_text(chart, draw, context, CHART_TEXT_LEFT,
+                  px(chart, CHART_MARGIN + (bar->level * CHART_INDENT - 1) * CHART_CELL), top, "+");
     int level = bar->level < CHART_COLOURS ? bar->level : CHART_COLOURS - 1;
     // The name is indented by its level times CHART_INDENT cells. The time is aligned to its right
     // edge at time_right.
@@ -172,8 +229,8 @@
 }
 
 // Items come in a fixed order: the background, the total's label and time, a rule under the header
-// row, the shown bars, and then the note. A chart whose total is not positive stops after its
-// background.
+// row, the shown bars in list order (a plus sign before the name of one with parts left out), and
+// then the note. A chart whose total is not positive stops after its background.
 void stat_chart_items(const stat_chart *chart, chart_item_fn draw, void *context) {
     const int whole[4] = {0, 0, chart->width, chart->height};
     emit(draw, context, CHART_BACKGROUND, whole, WHITE, "");
@@ -184,8 +241,13 @@
     // The rule is dpi_line pixels thick and sits at the bottom of the header row.
     emit_fill(draw, context, margin, margin + row - dpi_line(chart->dpi), chart->time_right,
               margin + row, RULE);
-    for (int i = 0; i < chart->shown; i++)
-        emit_bar(chart, &chart->bars[i], top_of_bars(chart) + i * row, draw, context);
+    bar_choice choice = choose_bars(chart);
+    int top = top_of_bars(chart);
+    for (int i = 0; i < chart->count; i++) {
+        if (!bar_shown(chart, &choice, i)) continue;
+        emit_bar(chart, &chart->bars[i], part_left_out(chart, &choice, i), top, draw, context);
+        top += row;
+    }
     if (chart->shown < chart->count) {
         char note[NOTE_TEXT + 1];
         // The note counts the bars left out. Example: 30 bars with 12 shown give 18.
